A damaged troop record can have a TerrainCount larger than the number of bytes in TerrainFlags. AppearsOnTerrain then allows the terrains without a byte, but saving still declares the terrain chunk with TerrainCount bytes, more than the block holds. Saving such a troop should write only terrain bytes it really has, so that the saved record allows the same terrains. Loading and AppearsOnTerrain's answers must stay as they are.

TerrainCount and TerrainFlags are separate members, and AppearsOnTerrain already accepts that they can disagree in a damaged record: a terrain within the count but past the end of the block is allowed. The description of chunk 5 does not follow that rule. It ignores its bool parameter and always passes TerrainCount as the length of the block. For a heap block that length is the number of bytes written, so a short block is announced as longer than it is.

Take a TerrainCount of 5 and a TerrainFlags of 1, 0, 1. AppearsOnTerrain(2) reads byte 1 and returns false, while AppearsOnTerrain(4) has index 3, past the three bytes, and returns true. When this troop is saved, the present lines describe chunk 5 with size 5, so two bytes have to come from somewhere other than the block. I still have to check what the writer puts there. It is probably zeros, and a zero byte means the terrain is refused, so terrain 4 would flip from allowed to refused. Assign copies records through the same chunk format, so a copied troop would be affected too. With the new lines the size is 3, only the real bytes are written, and terrain 4 still has no byte to refuse it.

One alternative is to lengthen TerrainFlags with ones before saving. That also keeps the answers, but saving would then alter the troop in memory, and a wildly wrong count would produce an equally large block. Lowering TerrainCount to the block's size would change a stored value as well. Describing only the bytes that both members cover changes neither of them. I put that number in one small helper, and AppearsOnTerrain uses it too, so the lookup and the saved length follow a single rule. Its separate check against the block size then becomes unnecessary.

The shorter length must apply only when saving. While chunk 5 is being loaded, TerrainFlags does not hold the incoming bytes yet, so the smaller of the two numbers would usually be 0. The description therefore keeps passing TerrainCount when reading is true. For an intact record the count and the block size are equal, so the saved length stays the same. A block longer than the count is still cut at the count, and a negative TerrainCount is passed on unchanged. In AppearsOnTerrain a negative or zero result allows every terrain, as it does now.

A test should save a troop with a TerrainCount of 5 and the bytes 1, 0, 1, load it into a new troop, and expect terrain 2 to be refused and terrains 4 and 5 to be allowed. It should also describe chunk 5 in both directions for that troop, expecting size 3 for saving and 5 for reading. An intact troop with five bytes should give size 5 both ways, and a troop with a count of 2 and three bytes should give size 2.

@@ -8,6 +8,7 @@
  */
 #include "data/VD_MonGroup.h"
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
 
@@ -141,17 +142,28 @@
 
 namespace {
 
+// The number of terrains, from terrain 1 on, that have a byte of their own: those that both the
+// count and the block cover, since the two can disagree in a damaged record. A negative count is
+// returned as it is.
+int32_t CoveredTerrains(const TVekMonGroupItem& r) {
+  return std::min(r.TerrainCount, static_cast<int32_t>(r.TerrainFlags.size()));
+}
+
 const TFieldList<TVekMonGroupItem>& MonGroupFields() {
-  // TerrainCount gives the length for chunk 5, hence chunk 4 before it. The final step empties
-  // TerrainFlags along with the zero count, so a reset troop keeps no terrain bytes from earlier
-  // contents.
+  // TerrainCount gives the length for chunk 5, hence chunk 4 before it. Saving describes only the
+  // bytes the block really has, so a terrain without a byte gets none in the stored record either;
+  // while reading, the block is not filled yet and the count alone is passed. The final step
+  // empties TerrainFlags along with the zero count, so a reset troop keeps no terrain bytes from
+  // earlier contents.
   static const auto fields = TFieldList<TVekMonGroupItem>()
                                  .String(1, &TVekMonGroupItem::Name)
                                  .Catalog(2, &TVekMonGroupItem::Monsters)
                                  .Integer(3, &TVekMonGroupItem::AutoPlacement, 0)
                                  .Integer(4, &TVekMonGroupItem::TerrainCount, 0)
-                                 .Custom(5, [](TVekMonGroupItem& r, TCatalogVarData& d,
-                                               bool) { d.SetHeapBlock(&r.TerrainFlags, r.TerrainCount); })
+                                 .Custom(5, [](TVekMonGroupItem& r, TCatalogVarData& d, bool reading) {
+                                   d.SetHeapBlock(&r.TerrainFlags,
+                                                  reading ? r.TerrainCount : CoveredTerrains(r));
+                                 })
                                  .Byte(6, &TVekMonGroupItem::RandomAppearance, 0)
                                  .Catalog(11, &TVekMonGroupItem::Pages, 1)
                                  .Default([](TVekMonGroupItem& r) { r.TerrainFlags.clear(); });
@@ -173,16 +185,13 @@
 }
 
 bool TVekMonGroupItem::AppearsOnTerrain(int32_t terrain) const {
-  // With the default count of 0 each terrain leaves here with true. The test also keeps terrain -
-  // 1 from being negative before the cast to an unsigned index.
-  if (terrain < 1 || terrain > TerrainCount) {
+  // With the default count of 0 each terrain leaves here with true. With a count of 5 and a block
+  // of 3 bytes, terrain 2 is decided by byte 1, while terrain 4 has no byte and is allowed. The
+  // test also keeps terrain - 1 from being negative before the cast to an unsigned index.
+  if (terrain < 1 || terrain > CoveredTerrains(*this)) {
     return true;
   }
-  // The count and the block can disagree in a damaged record: a byte the block lacks allows the terrain.
-  const size_t index = static_cast<size_t>(terrain - 1);
-  // With a count of 5 and a block of 3 bytes, terrain 2 is decided by byte 1, while terrain 4 has
-  // index 3, past the block, and is allowed.
-  return index >= TerrainFlags.size() || TerrainFlags[index] != 0;
+  return TerrainFlags[static_cast<size_t>(terrain - 1)] != 0;
 }
 
 }  // namespace qw
